The tests for CIS K40 data lines let wrong values through. The second point of the first set is checked for validity only, the line with unconvertible text is checked for three of its eight values, and the decimal mark test looks at the bearing alone. Among the validity cases, a bad latitude, colatitude, retardation or quality is missing. A parser that mixed up or lost one of these later values could still pass. These tests should pin down all eight values of the lines they read, and the validity cases should cover the later fields too.

A data line carries eight values in a fixed order: X, Y, Bearing, Latitude, Colatitude, Retardation, RetardationQuality and GeometricQuality. The header of the parser promises that a value that does not convert becomes 0 and makes the line invalid, and that text behind the eighth value is ignored. Several tests exercise this promise but look at only part of the outcome. The fault is in the logic of the tests, because they accept results that the promise rules out. I have no sign that the parser itself is wrong.

The second point of the first set shows the problem most simply. Its comment says that the ninth value is ignored, yet the only check on it is Valid(). A parser that took the trailing text into account by shifting the fields, or that stored the wrong quality, could still report the line as valid. What the comment claims is really a statement about the eight values, so the check should compare them.

The line "x 2 y 4 5 6 7 8" has the same weakness. Today the test expects an invalid line, X equal to 0, Y equal to 2 and Bearing equal to 0.0. Suppose the parser gave up at the second failure: Latitude would stay 0 instead of 4 and GeometricQuality 0 instead of 8, and every present check would still hold. With all eight values compared, the expected result is 0, 2, 0.0, 4, 5, 6, 7, 8, and that early stop fails the test.

The zeros in that test only concern X and Bearing. I therefore want a second line that breaks the other fields, "1 x 3 y z u v w". It must be invalid, with X equal to 1, Bearing equal to 3 and the remaining six values equal to 0. Together the two lines make each field fail once and convert once. I parse it into a fresh TParseData, as the first line is, so neither line says anything about reusing an object that already holds values.

The decimal mark test uses "1 2 123,4 5 6 7 8 9" and its counterpart with a point, where only Bearing has a decimal part. Latitude and Colatitude are the whole numbers 5 and 6, and neither is compared. If the comma were handled for Bearing alone, the test would not notice. I change the two inputs so that the angles read 123,4 35,6 54,4 in one and 123.4 35.6 54.4 in the other, followed by 7 8 9, and expect the same eight values from both under each locale. I do not mix the two marks within one line, because that is a separate question from the one this test asks.

In the table of validity cases, the single bad values around DecimalInIntegerField sit in X, Y or Bearing. I add a decimal number in Y, Retardation, RetardationQuality and GeometricQuality, which are integers, and text in Latitude and Colatitude. For example, "1 2 3 4 5 6 7 8.5" has to be invalid because its last field does not convert to an integer. A parser that forgot to let that field affect validity would pass the neighbouring cases but fail this one.

Those new cases all expect false, so I balance them with "1 2 3.5 4.5 5.5 6 7 8", which must be valid. Without it, the table next to them would say nothing about a parser that read Latitude or Colatitude as an integer and refused decimals there.

For the comparisons I prefer one small helper, ExpectValues, to eight assertions repeated in each test. It takes the expected values as a struct in the order of the file, so that a call reads almost like the data line itself. The integers are compared exactly and the three angles within CTolerance, which is 1e-9 and is what the existing bearing check already uses. The exact comparison of the failed Bearing with 0.0 stays where it is, so no check becomes looser.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The decimal mark test currently appends the input line to its messages, and I do not want to lose that. The helper therefore takes a description and puts it into SCOPED_TRACE, so that each failure names the data line or the point concerned. The types it needs already come in with the parser's header, so no further include is required.

All the new expectations follow from the documented format, so they should hold with the parser as it stands. If one did fail, I would treat it as a parser error and not adjust the expectation. The tests that are about set headers and about files keep their own scope, since the aim here is the values of a data line.

@@ -11,6 +11,33 @@
 {
 
 constexpr double CTolerance = 1e-9;
+
+// The eight values of a data line, in the order of the file.
+struct TLineValues
+{
+    std::int32_t X;
+    std::int32_t Y;
+    double Bearing;
+    double Latitude;
+    double Colatitude;
+    std::int32_t Retardation;
+    std::int32_t RetardationQuality;
+    std::int32_t GeometricQuality;
+};
+
+// Compares all eight values; AWhat names the line in the message of a failure.
+void ExpectValues(const TParseData& AData, const TLineValues& AExpected, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AData.X(), AExpected.X);
+    EXPECT_EQ(AData.Y(), AExpected.Y);
+    EXPECT_NEAR(AData.Bearing(), AExpected.Bearing, CTolerance);
+    EXPECT_NEAR(AData.Latitude(), AExpected.Latitude, CTolerance);
+    EXPECT_NEAR(AData.Colatitude(), AExpected.Colatitude, CTolerance);
+    EXPECT_EQ(AData.Retardation(), AExpected.Retardation);
+    EXPECT_EQ(AData.RetardationQuality(), AExpected.RetardationQuality);
+    EXPECT_EQ(AData.GeometricQuality(), AExpected.GeometricQuality);
+}
 
 // Switches the default locale for one test and restores it.
 class TLocaleGuard
@@ -59,7 +86,9 @@
     EXPECT_EQ(first.GeometricQuality(), 2);
     EXPECT_NEAR(first.Linear().Alpha(), 123.4, CTolerance);
     EXPECT_NEAR(first.Linear().Phi(), 35.6, CTolerance);
-    EXPECT_TRUE(sets[0]->Data()[1]->Valid()); // the ninth value is ignored
+    // The ninth value is ignored and changes none of the eight before it.
+    EXPECT_TRUE(sets[0]->Data()[1]->Valid());
+    ExpectValues(*sets[0]->Data()[1], {130, 60, 98.0, 12.5, 77.5, 180, 2, 2}, "second point of the first set");
 
     // The case of "wahr" does not matter; a line of seven values is kept but invalid.
     EXPECT_EQ(sets[1]->Name(), "");
@@ -111,6 +140,13 @@
                                          TDataCase{"Seven", "1 2 3 4 5 6 7", false},
                                          TDataCase{"DoubleBlank", "1 2  3 4 5 6 7 8", false},
                                          TDataCase{"DecimalInIntegerField", "1.5 2 3 4 5 6 7 8", false},
+                                         TDataCase{"DecimalInY", "1 2.5 3 4 5 6 7 8", false},
+                                         TDataCase{"DecimalInRetardation", "1 2 3 4 5 6.5 7 8", false},
+                                         TDataCase{"DecimalInRetardationQuality", "1 2 3 4 5 6 7.5 8", false},
+                                         TDataCase{"DecimalInGeometricQuality", "1 2 3 4 5 6 7 8.5", false},
+                                         TDataCase{"DecimalsInAllAngles", "1 2 3.5 4.5 5.5 6 7 8", true},
+                                         TDataCase{"TextInLatitude", "1 2 3 x 5 6 7 8", false},
+                                         TDataCase{"TextInColatitude", "1 2 3 4 x 6 7 8", false},
                                          TDataCase{"NoValueMarker", "1 -2147483647 3 4 5 6 7 8", false},
                                          TDataCase{"NoValueMarkerAsFloat", "1 2 -2147483647 4 5 6 7 8", false},
                                          TDataCase{"IntegerBeyond32Bits", "4294967296 2 3 4 5 6 7 8", false},
@@ -127,6 +163,15 @@
     EXPECT_EQ(data.X(), 0);
     EXPECT_EQ(data.Y(), 2);
     EXPECT_EQ(data.Bearing(), 0.0);
+    // The values that convert are kept, those behind a failed one too.
+    ExpectValues(data, {0, 2, 0.0, 4.0, 5.0, 6, 7, 8}, "x 2 y 4 5 6 7 8");
+
+    // The other way round: the fields that converted above fail here.
+    const char* opposite = "1 x 3 y z u v w";
+    TParseData oppositeData;
+    oppositeData.Parse(opposite);
+    EXPECT_FALSE(oppositeData.Valid());
+    ExpectValues(oppositeData, {1, 0, 3.0, 0.0, 0.0, 0, 0, 0}, opposite);
 }
 
 TEST(CISK40DataLineTest, EitherDecimalMarkUnderEitherLocale)
@@ -134,12 +179,12 @@
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)})
     {
         TLocaleGuard guard(locale);
-        for (const char* line : {"1 2 123,4 5 6 7 8 9", "1 2 123.4 5 6 7 8 9"})
+        for (const char* line : {"1 2 123,4 35,6 54,4 7 8 9", "1 2 123.4 35.6 54.4 7 8 9"})
         {
             TParseData data;
             data.Parse(line);
             EXPECT_TRUE(data.Valid()) << line;
-            EXPECT_NEAR(data.Bearing(), 123.4, CTolerance) << line;
+            ExpectValues(data, {1, 2, 123.4, 35.6, 54.4, 7, 8, 9}, line);
         }
     }
 }
